When the renderer fails to make a texture for a sprite or a line of text, for example because it is briefly short of memory, the picture or line stays invisible on later draws, even once textures can be made again. Both should appear as soon as a later frame's attempt succeeds. A text line that keeps failing must not be rendered again for each request within a frame.

MakeTexture can return null, and both ForSprite and ForText store that null as if it were a result. In ForSprite, the entry is written to sprites_ whether or not the texture exists, and the lookup checks only that the entry's owner is the same sprite. Every later call therefore returns the stored null for as long as the entry stays. In ForText, the TextEntry is stored with a null texture in the same way. Each request then refreshes lastUsed, so a line that is drawn every frame never looks unused and is probably never dropped.

For sprites, the simplest cure is not to store a failure. ForSprite returns null before it builds a look or writes an entry, so the next call starts again. Pixels are already released only when the texture exists, and that stays true, so a failure does not force the picture to be decoded again. Retrying on each call should be cheap, because the surface already has the texture format and needs no conversion. With the early return, an entry left by a dead sprite at the same address would no longer be overwritten. I therefore erase it before making the new texture, which also frees the old texture's memory at the moment it may be needed.

Text needs a different rule, because a retry has to render the glyphs again with TTF_RenderUTF8_Blended. If failures were simply not stored, each request for the line within a frame would repeat that work. TextEntry already has what is needed to limit this: a null texture marks the failure, and lastUsed differs from drawCount_ on the first request of a later frame. Keeping the entry also means that callers still receive the line's width and height while the texture is missing, as they do now. Since the key may already be in the map on a retry, emplace would leave the failed entry in place, so insert_or_assign has to replace it.

Take a sprite whose first attempt fails and whose second would succeed. At present both calls return null, whereas with the change the second returns the texture. Now take the line "Score", which fails while drawCount_ is 10. At present a request at drawCount_ 11 finds the entry and returns a null texture with the stored size. With the change, a second request at 10 still returns that null and size without rendering, and the first request at 11 renders the line again and returns the texture if it can be made. If opening the face or rendering the glyphs fails during that retry, the result is an empty TextLine, just as it is for a new line.

A test should make texture creation fail once and then succeed, and check that the same live sprite then gets a non-null texture. For text, it should check that the line recovers after EndDraw and that its size is reported during the failure. Results for textures that are made at the first attempt should not change, including when the sprite's pixels are released.

@@ -45,11 +45,17 @@
 SDL_Texture* TextureCache::ForSprite(const std::shared_ptr<const Sprite>& sprite, bool keepPixels) {
   if (!sprite) return nullptr;
   auto it = sprites_.find(sprite.get());
-  // An entry whose sprite died may share the address of a newer one: compare the owner too.
-  if (it != sprites_.end() && it->second.sprite.lock() == sprite) return it->second.texture.get();
+  if (it != sprites_.end()) {
+    // An entry whose sprite died may share the address of a newer one: compare the owner too.
+    if (it->second.sprite.lock() == sprite) return it->second.texture.get();
+    // The dead sprite's texture goes first, to leave its memory to the new one.
+    sprites_.erase(it);
+  }
   // The sprite's pixels are already in the texture format, edges bled: no conversion here.
   TexturePtr texture = MakeTexture(renderer_, sprite->Surface(), scaleMode_);
-  if (texture && !keepPixels) sprite->ReleasePixels();
+  // A failure is not remembered: the next call tries again, from the pixels not yet released.
+  if (!texture) return nullptr;
+  if (!keepPixels) sprite->ReleasePixels();
   auto look = std::make_unique<TextureLook>(sprite->Look());
   SetTextureLook(texture.get(), look.get());
   SDL_Texture* raw = texture.get();
@@ -78,13 +84,18 @@
     texts_.erase(it);
     it = texts_.end();
   }
-  if (it == texts_.end()) {
+  // A line whose texture could not be made keeps its entry (its size is known) and is tried again
+  // in a later frame, not at each request of the same one: its glyphs are rendered anew for it.
+  const bool retry =
+      it != texts_.end() && !it->second.texture && it->second.lastUsed != drawCount_;
+  if (it == texts_.end() || retry) {
     TTF_Font* face = font->AtSize(pixelSize);
     if (!face) return {};
     SurfacePtr glyphs(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyphs) return {};
     TextEntry entry{font, MakeTexture(renderer_, *glyphs, scaleMode_), glyphs->w, glyphs->h, 0};
-    it = texts_.emplace(std::move(key), std::move(entry)).first;
+    // Takes the place of the failed entry on a retry.
+    it = texts_.insert_or_assign(std::move(key), std::move(entry)).first;
   }
   it->second.lastUsed = drawCount_;
   return {it->second.texture.get(), it->second.width, it->second.height};
